When the metro clock drawing is refused, the English reason reported for the run's log is sometimes false. A plan with exactly one master clock box and one power module whose loop counts differ is logged as not having one of each. A plan where neither device has a loop is logged as having branches that do not match. Whoever reads the log of an unattended run then looks for the wrong fault. The logged reason should be true for the refusal that happened. The message boxes, and the reasons that are already right, should stay as they are.

CheckAndGetBranches can refuse the drawing with a message box in two places. Both go through CRefusalUtil::ShowBox with two texts: the one the person reads, and an English one saying what was not done and why. The second is meant for the log of a run that nobody watches, so it is often the only explanation left afterwards.

The first text is always specific, because it comes from RefusalMessage or from StopMessage, and both depend on what was actually found. The second text is a fixed literal in each place. The fault is therefore that several different causes share one logged reason, and that reason is not true of all of them.

In the first place the result of FindDevices goes straight into RefusalMessage, so the enumerator is lost before the report is made. Refusal has three values that stop the drawing: notOneMasterClockBox, notOnePowerModule and loopCountsDiffer. The literal says that the plan has not one master clock box and one power module. That holds for the first two values, but loopCountsDiffer means that one of each was found and that only their loop counts disagree.

Take a plan with one master clock box of three loops and one power module of two. FindDevices gives loopCountsDiffer, the message is not empty, and the present code reports "no system drawing was made: the plan has not one master clock box and one power module". Anyone following that goes looking for a missing or duplicate device that does not exist. With the new code the same plan reports "no system drawing was made: the master clock box and the power module have different numbers of loops".

The second place has the same weakness. Every stop of CompareBranches is logged as the master clock's branches not matching the power module's. That is right for branchCounts, clockCounts and clocks, but BranchCheck::Kind also has noBranch. The comment above GetDeviceBranches explains when that arises: equal loop counts are demanded earlier, so if one device has no loops, neither has the other, and the comparison stops with noBranch.

So with zero loops on both devices, the two empty lists agree perfectly, and the log still says that they do not match. With the new code this plan reports "no system drawing was made: neither the master clock box nor the power module has a loop". This also agrees with the command-line notice that GetDeviceBranches prints for each of the two devices.

I choose the logged reason from the enumerator, in two small functions in an unnamed namespace, DevicesNotDone and BranchesNotDone. The caller keeps the Refusal value in a local variable and passes it on, and the second place passes check.kind. Neither function needs the command's state, so the class declaration does not have to change.

One alternative is to pass only the box text, since ShowBox has an overload that reports the text as it stands. That would give a true reason, but it would replace the English log text with the Chinese message, also for the refusals that are logged correctly today. Another alternative is a vaguer literal that covers every cause. It would no longer be false, but it would tell the reader of the log less than the enumerator already knows.

The existing literals stay word for word where they are true. A watcher of the log may well look for them, and there is no fault in them to mend. For the same reason I do not add the number of the differing branch to the mismatch report, although BranchCheck carries nBranch. That would be an extension and not a correction.

Both switches name every enumerator and have no default label. If a new kind of refusal is added later, a compiler that warns about unhandled enumerators will point at the place that needs a reason. The value none only leaves the switch and gives an empty string. It should never reach ShowBox, because the message of none is documented as empty and both calls are made only for a non-empty message.

The decision itself does not move. CheckAndGetBranches still refuses the drawing with a box exactly when RefusalMessage or StopMessage gives a text, and the box shows that same text. In the second place I read StopMessage once into a local variable instead of three times, and I return true early when it is empty. The notices about reordered branches are still printed before that test, so they appear as before even when a later branch stops the command.

Two comments deserve an addition. The remark above GetDeviceBranches follows the case without loops up to noBranch, so it should also say what the log then reports. The comment at the head of the file describes steps that can end the command, and it is the natural place to state that a refusal in CheckAndGetBranches gives both a box text and a logged reason for the same cause.

A test should pin down the reported reason and not only the false result, which existing tests of CheckAndGetBranches already expect in one case. The two useful plans are one with unequal loop counts and one in which both devices have no loops. A plan without a power module and a plan whose loops hold different clocks should still report the old texts. How a test reads the reports back still has to be checked; cad::Refusals is probably the way.

@@ -5,6 +5,9 @@
  * with one over the current drawing, and the later steps read devices from that same layout, so it
  * must run before GetDeviceBranches and DrawSystem. Scale, text style and layer are shared through
  * members.
+ *
+ * A refusal in CheckAndGetBranches has two texts for one cause: the box the person reads, worded by
+ * the layout, and the English reason for the run's log, chosen here from the same enumerator.
  */
 #include "main/railsys/CShiZhongSubwaySystemDrawingCmd.h"
 
@@ -20,6 +23,47 @@
 #include "common/drawing/CDatabasePen.h"
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
+
+namespace {
+
+// The log's reason for a refusal of the devices. No default label, so that a refusal added to the
+// layout is noticed here instead of being logged under another one's reason.
+std::wstring DevicesNotDone(CShiZhongSubwayLayout::Refusal refusal)
+{
+    using Refusal = CShiZhongSubwayLayout::Refusal;
+    switch (refusal) {
+    case Refusal::notOneMasterClockBox:
+    case Refusal::notOnePowerModule:
+        return L"no system drawing was made: the plan has not one master clock box and one power module";
+    case Refusal::loopCountsDiffer:
+        // Both devices were found here; only their loops disagree.
+        return L"no system drawing was made: the master clock box and the power module have different numbers of "
+               L"loops";
+    case Refusal::none:
+        break;
+    }
+    return std::wstring();
+}
+
+// The log's reason for a stop by the comparison of the branches; no default label here either.
+std::wstring BranchesNotDone(CShiZhongSubwayLayout::BranchCheck::Kind kind)
+{
+    using Kind = CShiZhongSubwayLayout::BranchCheck::Kind;
+    switch (kind) {
+    case Kind::noBranch:
+        // Two empty lists do match; what is missing is anything to draw.
+        return L"no system drawing was made: neither the master clock box nor the power module has a loop";
+    case Kind::branchCounts:
+    case Kind::clockCounts:
+    case Kind::clocks:
+        return L"no system drawing was made: the master clock's branches do not match the power module's";
+    case Kind::none:
+        break;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 CShiZhongSubwaySystemDrawingCmd::CShiZhongSubwaySystemDrawingCmd() = default;
 
@@ -52,11 +96,11 @@
     // lists come from one reading.
     m_layout = CShiZhongSubwayLayout(CStationModel::ReadWorkingDrawing());
     CDevice masterClockBox, powerModule;
-    const std::wstring refusal =
-        CShiZhongSubwayLayout::RefusalMessage(m_layout.FindDevices(masterClockBox, powerModule));
-    if (!refusal.empty()) {
-        CRefusalUtil::ShowBox(refusal,
-                              L"no system drawing was made: the plan has not one master clock box and one power module");
+    // Kept beside its message, because the log's reason depends on which refusal it is.
+    const CShiZhongSubwayLayout::Refusal refusal = m_layout.FindDevices(masterClockBox, powerModule);
+    const std::wstring refusalMessage = CShiZhongSubwayLayout::RefusalMessage(refusal);
+    if (!refusalMessage.empty()) {
+        CRefusalUtil::ShowBox(refusalMessage, DevicesNotDone(refusal));
         return false;
     }
     // Loaded only after the devices are accepted; the route lengths summed in ReadBranches come
@@ -78,15 +122,17 @@
     // branch ends the command.
     for (const std::wstring& notice : check.ReorderNotices())
         cad::printToCommandLine(notice);
-    if (!check.StopMessage().empty())
-        CRefusalUtil::ShowBox(check.StopMessage(),
-                              L"no system drawing was made: the master clock's branches do not match the power module's");
-    return check.StopMessage().empty();
+    const std::wstring stopMessage = check.StopMessage();
+    if (stopMessage.empty())
+        return true;
+    CRefusalUtil::ShowBox(stopMessage, BranchesNotDone(check.kind));
+    return false;
 }
 
 // Only a device without loops gives an empty list; loops without clocks still count as branches.
 // As FindDevices demands equal loop counts, one device without loops means both are, so the notice
-// appears twice and CompareBranches then stops with noBranch.
+// appears twice and CompareBranches then stops with noBranch, which is logged as neither device
+// having a loop and not as a mismatch.
 void CShiZhongSubwaySystemDrawingCmd::GetDeviceBranches(const CDevice& device, std::vector<CClockBranch>& branches,
                                                         const CTopologyMap& topology,
                                                         std::vector<std::wstring>& mismatchLines) const
